In the ostrafel-check command line parser, the knowledge about one option is spread over several places that can drift apart. An option that is in the table but is forgotten in the dispatch is silently taken as --quiet, and the line goes on as if nothing were wrong. Option names are typed again for messages, and short letters are listed apart from the table. Make the option table the source for names and short forms, and make a forgotten option show up instead of passing as --quiet. What users type and what they get today must stay the same.

The parser describes an option in three out of four places. There is an enumerator for options without a short form, a row in kOptions, a case in TakeLetter or TakeSetting, and, for a short form, a letter in the string "hq" that ParseCommandLine passes to ReadOptions. Nothing ties these places together, so whoever adds an option has to remember all of them.

The worst consequence is in the dispatch. TakeLetter ends in a default that forwards to TakeSetting, and TakeSetting ends in a default that sets options.quiet. The comment beside that second default says 'q', but the code accepts whatever value has no case of its own. Because of the two defaults, a compiler has no reason to warn about a missing case either.

Suppose someone adds an option called strict, with an enumerator and a row, but forgets the case. Today its value misses each case in TakeLetter, then misses each case in TakeSetting, and ends at SetFlag(&options.quiet). The parse carries on with quiet output, and the author sees an option that seems to be accepted. I want that mistake to be caught while compiling if possible, and otherwise to end the line.

The names are a smaller version of the same problem. "select", "ignore", "baseline", "write-baseline", "fail-on" and "format" are each in the table and again as a literal in the dispatch, where they become part of a message. Explain has "--explain" and "--list-rules" inside its text. Renaming a row would leave messages that speak of an option that no longer exists.

One option would be a table whose rows hold a function pointer for each option, which would remove the switch completely. I decide against it. Most cases are a single call with a different target, so this would mean a small function for nearly every row and a second table to convert into getopt_long's format. The existing rows already hold a name, the argument kind and a value, which is enough if the dispatch receives the row instead of the bare value.

So I give the options with short forms enumerators as well: kQuiet is 'q' and kHelp is 'h'. The enumeration, now called OptionId, then covers the whole table, and the two rows use these enumerators instead of character literals. The other values still start at 256, but that number gets the name kFirstWithoutLetter, because the code that collects the short forms needs the same boundary.

With a complete enumeration, one switch can handle all fourteen options. I merge TakeLetter and TakeSetting into TakeRow, convert row.val to OptionId and leave out the default. Compilers that check switches over enumerations can then warn about an enumerator without a case. The cost is a longer function, but splitting it again would need a default in at least one half, and that default is the cause of the problem.

Leaving out the default does not guarantee that a value has a case, because the warning may be off. The function therefore needs a return after the switch. I use RefuseLine with an empty message, which prints where help is and gives kTrouble. The imaginary strict option then ends the line with a trouble status instead of turning on quiet. Returning std::nullopt there would hide the mistake again.

RowOf finds the row for a value that getopt_long returns. It searches all entries except the last one, and std::find_if returns its end position when nothing matches, which here is the closing entry of nulls and zeros. An unknown value thus gives a valid reference whose val is 0. No enumerator has that value, so the switch falls through to the refusal and the null name is not read. ReadOptions probably hands over only values that it was given, so this is a safety net and not a path that users reach.

For messages, the cases pass row.name to TakeRules, TakeFile and TakeWord, which already take the name as a parameter. Explain gets the name of its option in the same way and looks up the name of --list-rules with RowOf. For --explain nope, the present text is "--explain: 'nope' is no rule; --list-rules names them". The new expression joins "--", "explain", ": '", "nope", "' is no rule; --", "list-rules" and " names them", which gives the same characters. TakeColor receives no name today, so its call stays as it is.

The short forms can come from the table too. ShortOptions goes through kOptions, skips the closing entry and the values from kFirstWithoutLetter on, and appends the remaining letters. It adds a colon for a required argument, as getopt_long expects; neither present letter has one, but without the colon the first short option with an argument would go wrong. The result is "qh" where the call has "hq" now, and getopt_long gives the order of letters no meaning.

For -q, getopt_long returns the value of 'q', as it does for --quiet because both share the value. Today that value reaches the default in TakeSetting and sets options.quiet. With the new dispatch, RowOf finds the quiet row, the switch takes the kQuiet case, and the same flag is set. For -h, the kHelp case answers with HelpText() exactly as the 'h' case does now.

The lifetime of the strings needs a moment of care. ShortOptions returns a std::string, so ParseCommandLine keeps it in a local variable while ReadOptions works with its c_str(). The rows are in a constexpr table at namespace scope, so the reference from RowOf stays valid throughout. The signature of ParseCommandLine does not change, and run.cpp, which passes argc and argv to it, needs no adjustment.

Tests should pin down the behaviour that has to survive. Both -q and --quiet must set quiet, and -h and --help must give the same output and status 0. A wrong word for --fail-on and --format, an empty name for --baseline and --write-baseline, and an unknown rule for --select, --ignore and --explain should each be checked against the full message, since those names now come from the table. The refusal after the switch cannot be reached from a command line as long as each row has its case, so there the compiler's warning is the check that matters.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 
 #include "check/rule_choice.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// What getopt_long returns for options that have no short form.
-enum LongOption {
-  // Long options start at 256 so that their values can never equal a short option letter such as
-  // 'h' or 'q'; the others follow one by one from there.
-  kWww = 256,
+// Values from here on are no letters, so they can never equal a short form such as 'h' or 'q'.
+constexpr int kFirstWithoutLetter = 256;
+
+// What getopt_long returns for each option: the letter of its short form or, where it has none, a
+// value from kFirstWithoutLetter on.
+enum OptionId : int {
+  kQuiet = 'q',
+  kHelp = 'h',
+  // The others follow one by one from here.
+  kWww = kFirstWithoutLetter,
   kSelect,
   kIgnore,
   kBaseline,
@@ -34,6 +40,9 @@
   kVersion,
 };
 
+// One row for each option. The short forms and the names in the messages below are taken from here,
+// so that they are written once.
+//
 // The table ends with an entry of nulls and zeros, as getopt_long needs to find its end, so
 // fourteen options take fifteen places.
 constexpr std::array<option, 15> kOptions = {{
@@ -45,11 +54,11 @@
     {"fail-on", required_argument, nullptr, kFailOn},
     {"format", required_argument, nullptr, kFormat},
     {"color", required_argument, nullptr, kColor},
-    {"quiet", no_argument, nullptr, 'q'},
+    {"quiet", no_argument, nullptr, kQuiet},
     {"print-store", no_argument, nullptr, kPrintStore},
     {"list-rules", no_argument, nullptr, kListRules},
     {"explain", required_argument, nullptr, kExplain},
-    {"help", no_argument, nullptr, 'h'},
+    {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 }};
@@ -60,6 +69,25 @@
                                                    {"github", Format::kGithub}}};
 constexpr std::array<Word<Level>, 3> kLevels = {
     {{"error", Level::kError}, {"warning", Level::kWarning}, {"note", Level::kNote}}};
+
+// The row of the option that getopt_long returns value for; the empty last one when there is none.
+const option& RowOf(int value) {
+  const auto has_value = [value](const option& row) { return row.val == value; };
+  return *std::find_if(kOptions.begin(), kOptions.end() - 1, has_value);
+}
+
+// The short forms as getopt_long takes them: the letters, each with a colon behind it when the
+// option needs an argument.
+std::string ShortOptions() {
+  std::string letters;
+  for (const option& row : kOptions) {
+    const bool has_letter = row.val != 0 && row.val < kFirstWithoutLetter;
+    if (!has_letter) continue;
+    letters += static_cast<char>(row.val);
+    if (row.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
 
 // What the line has said so far.
 struct State {
@@ -79,56 +107,53 @@
 }
 
 // A known rule is answered at once, so the line is not read further.
-Step Explain(const std::string& name) {
+Step Explain(const char* option_name, const std::string& name) {
   if (const Rule* rule = FindRule(name)) return Answer(RuleExplanation(*rule));
-  return RefuseLine("--explain: '" + name + "' is no rule; --list-rules names them");
+  return RefuseLine("--" + std::string(option_name) + ": '" + name + "' is no rule; --" +
+                    RowOf(kListRules).name + " names them");
 }
 
-// The options that only set something; text is empty for those without an argument.
-Step TakeSetting(int letter, const std::string& text, State* state) {
+// Takes the option of that row of kOptions; text is empty for those without an argument. The switch
+// has no default, so that a compiler can warn of an option that has no case.
+Step TakeRow(const option& row, const std::string& text, State* state) {
   CheckOptions& options = state->options;
-  switch (letter) {
+  switch (static_cast<OptionId>(row.val)) {
     case kWww:
       return TakeIncludeFolder(text, &options);
     case kSelect:
       // Only the first --select makes the all-false list, so a later --select adds to the rules
       // already chosen instead of starting over.
       if (!state->selected) state->selected.emplace(Rules().size());
-      return TakeRules("select", text, &*state->selected);
+      return TakeRules(row.name, text, &*state->selected);
     case kIgnore:
-      return TakeRules("ignore", text, &state->ignored);
+      return TakeRules(row.name, text, &state->ignored);
     case kBaseline:
-      return TakeFile("baseline", text, &options.baseline);
+      return TakeFile(row.name, text, &options.baseline);
     case kWriteBaseline:
-      return TakeFile("write-baseline", text, &options.write_baseline);
+      return TakeFile(row.name, text, &options.write_baseline);
     case kFailOn:
-      return TakeWord("fail-on", kLevels, text, &options.fail_on);
+      return TakeWord(row.name, kLevels, text, &options.fail_on);
     case kFormat:
-      return TakeWord("format", kFormats, text, &options.format);
+      return TakeWord(row.name, kFormats, text, &options.format);
     case kColor:
       return TakeColor(text, &options.color);
     case kPrintStore:
       return SetFlag(&options.print_store);
-    default:  // 'q'
+    case kQuiet:
       return SetFlag(&options.quiet);
-  }
-}
 
-// --list-rules, --explain, --help and --version answer by themselves and end the parse; every
-// other option goes on to TakeSetting.
-Step TakeLetter(int letter, const std::string& text, State* state) {
-  switch (letter) {
+    // The rest answer by themselves and end the parse.
     case kListRules:
       return Answer(RuleList());
     case kExplain:
-      return Explain(text);
-    case 'h':
+      return Explain(row.name, text);
+    case kHelp:
       return Answer(HelpText());
     case kVersion:
       return Answer(VersionText());
-    default:
-      return TakeSetting(letter, text, state);
   }
+  // Only an option that was forgotten above comes here; it must not pass for another one.
+  return RefuseLine("");
 }
 
 // The selected rules, or the default ones when there was no --select, less every ignored rule:
@@ -147,11 +172,12 @@
   State state;
   std::vector<std::string> arguments;
   const auto take = [&](int letter, const std::string& text) {
-    return TakeLetter(letter, text, &state);
+    return TakeRow(RowOf(letter), text, &state);
   };
+  const std::string letters = ShortOptions();
   // Words that are no option are gathered into arguments and handed to TakeTreeArguments only when
   // no option has already ended the parse.
-  Step step = ReadOptions(argc, argv, "hq", kOptions.data(), take, &arguments);
+  Step step = ReadOptions(argc, argv, letters.c_str(), kOptions.data(), take, &arguments);
   if (!step) step = TakeTreeArguments(arguments, 1, &state.options);
   // A set Step holds the status to end with, so no options are returned.
   if (step) return {std::nullopt, *step};
